The app tests cover an immediate sync for a signed-in and a signed-out user, but never with a server that gives no answer to the sync's pull. So nothing checks that a failed sync leaves the store offline, or that the time of the last successful sync stays put. Please cover a refused pull, both for the immediate sync and for the app becoming active. In the second case the connected accounts must still be reloaded and the user must stay signed in. The successful immediate sync should also have its outcome checked, not just its request.

The present `syncNow` test has two rows, "signed in" and "signed out", and its single column says only which kind of store to build. In the signed-in row the test waits until `network.pulls()` is not empty and then until `store->isSyncing()` is false. That proves a pull went out and that the sync ended, but not how it ended. A sync that fails at its first request satisfies both waits just as well as one that succeeds.

The store documents where the outcome appears: in `online`, in `lastSyncedAt`, and in a sign-out when the server answers 401. The app also promises that on activation it syncs and then reloads the connected accounts whatever the sync's outcome. The second half of that promise matters only when the sync fails. The existing activation cases probably run against a server that answers, so a reload that was skipped after a failure would go unnoticed there.

The tool for provoking the failure already exists. `RecordingNetwork` has a `refuse` predicate that sends a matching request to a closed port, and it records status 0 when no HTTP answer comes. I prefer that to stopping the server process, because the process serves the other tests as well, and a stopped server would also take away the accounts' endpoint. I need the pull to fail while `api/connections` still works, otherwise I cannot tell a reload that reached the server from one that merely started.

The predicate should match exactly what `pulls()` matches: method GET and a path beginning with `api/sync`. I do not refuse POST requests to the same path. If a push ever preceded the pull, refusing it might end the sync before any pull was made, and the assertion on `pulls()` would then fail for the wrong reason. Both tests need the same predicate, so a small function named `isPull` in the anonymous namespace serves them better than two copies of a lambda.

For `lastSyncedAt` the pinned clock is a trap. `signedInStore()` probably leaves the value at the pinned time already, since it returns a store after its first sync. A later success would write that same time, and a later failure would leave it, so the two could not be told apart. I therefore set the value one hour back before the call. With the clock at 09:30 UTC, the store then holds 08:30 UTC. A successful sync must move it to 09:30, and a failed one must leave it at 08:30.

Take the signed-in row with a server that answers. Under the present lines it passes as soon as a pull is recorded and the sync is over, even if `lastSyncedAt` never moved. Under the new lines the same row must also end with `online()` true and `lastSyncedAt()` equal to `Environment::now()`. For the row whose pull is refused, `reachable` is false, so `online()` must be false and `lastSyncedAt()` must still be the value from an hour before. One pair of comparisons covers both rows, so no further branch is needed.

The activation case gets a test function of its own instead of another column in `becomingActive_data`. A column there would force a value onto every existing row, most of which have nothing to do with a failing sync. The separate function starts from a signed-in store, asserts that it is online, refuses pulls and reports the active state. It then waits for the request to `api/connections` to finish, which also keeps that request from being cut off when the test ends.

Once the reload has finished, the test checks that the first pull finished with status 0, so it really was refused, and that the accounts' request has a status other than 0, so it really reached the server. I do not demand a particular HTTP status for the accounts, because what the server answers there is not the subject of this test. The store must be offline, its phase must still be `Store::Phase::Ready`, and the last successful sync must be unchanged. The phase check guards against treating an unreachable server like a rejected token.

The signed-out row needs a value for the new column too. It gets true, since no request is expected there and the `refuse` predicate would have nothing to act on. Its requirement of no exchanges within the 100 ms wait stays as it is. The setting of `lastSyncedAt` runs for that row as well, which should be harmless because nothing in the row reads the value.

Timing deserves one more thought. In `syncNow` the comparisons come after the wait for `isSyncing()` to turn false, so they read a settled outcome. The comment on that wait gives only the store's destruction as its reason, so it has to mention the outcome as well. If the store tries again by itself after a failure, the predicate refuses that pull too, so a retry should not turn the expected offline state back to online. All of this stays within the tests and asks for no change in the app or the store.

@@ -46,6 +46,13 @@
 {
     const QVariant value = AppGroup::sharedSettings()->value(u"pendingAction"_s);
     return value.isValid() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Matches what `RecordingNetwork::pulls` returns. As the network's `refuse` it makes a sync fail
+// while the server still answers every other request.
+bool isPull(const RecordingNetwork::Exchange& exchange)
+{
+    return exchange.method == "GET" && exchange.path.startsWith(u"api/sync"_s);
 }
 
 } // namespace
@@ -250,18 +257,54 @@
         }
     }
 
+    // The accounts are reloaded whatever the sync's outcome: a pull without an answer leaves the
+    // store offline, but the user stays signed in and the reload still goes out.
+    void becomingActiveReloadsAfterFailedSync()
+    {
+        std::unique_ptr<Store> store = signedInStore();
+        QVERIFY(store);
+        QVERIFY(store->online());
+        // Not the pinned time, so a sync wrongly taken for a success would show.
+        const QDateTime lastSuccess = Environment::now().addSecs(-3600);
+        store->setLastSyncedAt(lastSuccess);
+
+        Router router(nullptr);
+        VelnorApp::Services services;
+        services.store = store.get();
+        services.router = &router;
+        VelnorApp app(std::move(services));
+        RecordingNetwork network;
+        network.refuse = isPull;
+
+        app.applicationStateChanged(Qt::ApplicationActive);
+
+        QTRY_VERIFY(!network.matching("GET", u"api/connections"_s).isEmpty()
+            && network.matching("GET", u"api/connections"_s).first().finished);
+        // Status 0 means that no HTTP answer came: the pull failed, the reload got through.
+        QVERIFY(!network.pulls().isEmpty());
+        QVERIFY(network.pulls().first().finished);
+        QCOMPARE(network.pulls().first().status, 0);
+        QVERIFY(network.matching("GET", u"api/connections"_s).first().status != 0);
+        QVERIFY(!store->online());
+        QCOMPARE(store->phase(), Store::Phase::Ready);
+        QCOMPARE(store->lastSyncedAt(), std::optional(lastSuccess));
+    }
+
     // A task added from outside the window ("velnor --add-task") is pulled at once when a user is
-    // signed in; signed out there is nothing to pull.
+    // signed in; signed out there is nothing to pull. A refused pull leaves the store offline.
     void syncNow_data()
     {
         QTest::addColumn<bool>("signedIn");
-        QTest::newRow("signed in") << true;
-        QTest::newRow("signed out") << false;
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("signed in") << true << true;
+        QTest::newRow("signed in, pull refused") << true << false;
+        QTest::newRow("signed out") << false << true;
     }
 
     void syncNow()
     {
         QFETCH(bool, signedIn);
+        QFETCH(bool, reachable);
         std::unique_ptr<Store> store = signedIn ? signedInStore() : std::make_unique<Store>(m_effects.options());
         QVERIFY(store);
         if (!signedIn)
@@ -273,11 +316,20 @@
         VelnorApp app(std::move(services));
         RecordingNetwork network;
 
+        if (!reachable)
+            network.refuse = isPull;
+        // An hour back, so that only a sync that succeeds brings it to the pinned time.
+        const QDateTime lastSuccess = Environment::now().addSecs(-3600);
+        store->setLastSyncedAt(lastSuccess);
+
         app.syncNow();
         if (signedIn) {
             QTRY_VERIFY(!network.pulls().isEmpty());
-            // Lets the sync run out before the store is destroyed at the end of the test.
+            // Lets the sync run out before its outcome is read and before the store is destroyed
+            // at the end of the test.
             QTRY_VERIFY(!store->isSyncing());
+            QCOMPARE(store->online(), reachable);
+            QCOMPARE(store->lastSyncedAt(), std::optional(reachable ? Environment::now() : lastSuccess));
         } else {
             QTest::qWait(100);
             QCOMPARE(network.exchanges.size(), 0);
